An internet timestamp may name a leap second, such as "2016-12-31T23:59:60Z", but `internetDate` returns nothing for it, so that record loses its date. A second of 60 in the last UTC minute of a month should be read, with or without an offset, as the last millisecond of that UTC day. A second of 60 anywhere else should still give nothing.

The internet date format lets the seconds field reach 60 when a leap second is inserted, and that happens in the last minute of a month in UTC. The present code passes `second` straight to `QTime`, which accepts seconds from 0 to 59. For "2016-12-31T23:59:60Z" it builds `QTime(23, 59, 60, 0)`, `time.isValid()` is false, and the function returns `std::nullopt`. The text is a correct timestamp, yet it is treated like a malformed one. Callers read creation dates of orders and refunds this way, and at least one does its work only when a date comes back, so such a record is probably left out of some figures.

`QDateTime` has no place for the extra second, so I have to choose a neighbouring moment. Rolling over to 00:00:00 would move the record into the next day, and also into the next month, because a leap second closes a month. That is a poor result for payment dates. Keeping second 59 with the given fraction has another flaw: 23:59:60.2 would become 23:59:59.2 and sort before 23:59:59.9. I therefore read a leap second as 23:59:59.999 UTC and drop its own fraction. It stays on its UTC day, and no other moment of that day comes after it.

Accepting 60 in any minute would be too loose, since "2024-05-01T10:00:60Z" is simply a wrong time and should go on giving nothing. A table of the leap seconds announced so far would be stricter, but it would need upkeep whenever a new one is announced. The rule of the format itself is enough: the UTC day must be the last of its month, and the UTC time must be in minute 23:59. `daysInMonth()` gives the last day, including 29 February in leap years.

That check has to come after the offset is applied, because the written local time can be any hour. "2016-12-31T15:59:60-08:00" becomes 15:59:59.999 local time, and adding eight hours gives 23:59:59.999 UTC on 31 December, which passes. "2017-01-01T08:59:60+09:00" is written on the first day of a month but arrives at the same UTC moment. Conversely, "2016-12-31T23:59:60+01:00" falls in minute 22:59 UTC and is refused. The existing validity checks still run before the offset, so an impossible date, hour or minute is rejected with a second of 60 too, and a second of 61 still fails in `QTime`.

Tests should pin down the "Z" form, one negative and one positive offset, and a leap second with a fraction, all giving the last millisecond of the UTC day. They should also hold that a second of 60 gives nothing in the middle of a day, at 23:59 UTC on a day that does not end its month, and at a local 23:59 that is another minute in UTC. Timestamps with seconds up to 59 take the same `QTime` values as today, so their results do not change.

@@ -15,6 +15,15 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Whether a UTC moment is in the last minute of its month: the only minute that
+// a leap second can lengthen.
+bool inLastMinuteOfMonth(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
 }
 
 } // namespace
@@ -67,11 +76,19 @@
     }
 
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, milliseconds);
+    // QTime has no second 60. A leap second is read as the last millisecond before
+    // it, whatever its fraction: that keeps it on its own UTC day, and no other
+    // moment of the day comes after it.
+    const bool leapSecond = second == 60;
+    const QTime time = leapSecond ? QTime(hour, minute, 59, 999)
+                                  : QTime(hour, minute, second, milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime moment(date, time, Qt::UTC);
     if (offset != 0)
         moment = moment.addSecs(-offset);
+    // Checked in UTC: with an offset, the local time can be any hour.
+    if (leapSecond && !inLastMinuteOfMonth(moment))
+        return std::nullopt;
     return moment;
 }
